When a chosen restore passes over a file, because the application skips it or the user keeps the existing target, and that file runs on to another disk, the user is still asked for the next disk only to have its data thrown away. Such a file should cost no further disks. BackupWritten and FileWritten should still count it whole, while BackupRead and FileRead count only what was read.

After each piece, RestoreChosen has three outcomes. If FileContinues is 0, it moves on to the next list entry. If the file continues and BackupWritten equals BackupSize, it sets DoneFlag. Otherwise it returns DiskNumber + 1, and the run asks for that disk. This last branch never looks at WriteTarget, which is 0 when the file is being passed over. The user therefore changes disks for a file that nobody wants, and a large one can cost several changes. The catalogue makes this unnecessary, because every chosen entry gives its own FirstRecordDisk and FirstRecordOffset, so the next file can be reached directly.

I add a branch for WriteTarget 0 between the completion check and the request for the next disk. It clears FileContinues, advances FileListIndex and lets the loop look at the next entry. I could stop reading a passed-over file as soon as its record is read, but that would also drop the Progress events for data on the disk already in the drive. The disk change is the real cost, so I limit the new behaviour to what lies on later disks. Restoring everything in disk order is a different case, since it has no catalogue to seek by, and it stays out of this.

The counters need care. Completion at the end of a volume is decided by BackupWritten == BackupSize, and BackupSize includes the passed-over file. If its unread bytes were not counted, a later file whose data ends exactly with its volume would miss that equality and cause a needless prompt. So I add FileSize minus FileWritten to BackupWritten, using Grown for the same wrapping arithmetic as the other counters, and set FileWritten to FileSize. BackupRead and FileRead count stored bytes, so they stay at what was really read. There are no Progress events for the unread part.

Take a first file of 100000 bytes on disks 1 to 3, of which disk 1 holds 40000, and a second chosen file of 50000 bytes that starts on disk 3. BackupSize is 150000. After disk 1, BackupWritten is 40000, so the present code returns 2 and later needs disk 3 as well. With the new branch, BackupWritten becomes 100000, the index moves to 1, and the function returns 3, so disk 2 is never requested. If the first file is the only chosen one and BackupSize is 100000, the loop reaches the end of the list and sets DoneFlag without another prompt.

One new state follows: the end-of-volume marker closes the volume, so the loop can now examine a new entry with VolumeHandle at -1. In a sound set the next entry lies on a later disk, but a damaged catalogue could name the same one, and seeking in a closed volume makes no sense. The disk comparison therefore also returns the entry's disk when no volume is open. A test should pass over a file spanning three disks and check the prompts, the final counters and Result, with and without a later chosen file. It should also confirm that a spanning file that is written still asks for each disk.

@@ -5,7 +5,8 @@
 // catalogue into the file list; let the application choose; then, chosen file after chosen
 // file in list order, go to the disk that holds its first record, seek to it and restore
 // its pieces (the record, the data), on the next disks when the file continues there; the
-// run end. Action 4 stops after the catalogue.
+// run end. What a file that is passed over has on the next disks is not read, and no disk
+// is asked for on its account. Action 4 stops after the catalogue.
 #include "codec/buffers.h"
 #include "format/volume_reader.h"
 #include "restore/restore.h"
@@ -34,7 +35,10 @@
         ci->FileListIndex = static_cast<int16_t>(ci->FileListIndex + 1);
         continue;
       }
-      if (entry->FirstRecordDisk != static_cast<uint16_t>(ci->WrongDiskNumber)) {
+      // On another disk, or no volume is open: the one before ended within a file whose
+      // rest was passed over.
+      if (ci->VolumeHandle == -1 ||
+          entry->FirstRecordDisk != static_cast<uint16_t>(ci->WrongDiskNumber)) {
         return static_cast<int16_t>(entry->FirstRecordDisk);
       }
       VolumeDamage seek = SeekToRecord(&run->reader, entry->FirstRecordOffset);
@@ -58,6 +62,17 @@
     } else if (ci->BackupWritten == ci->BackupSize) {
       ci->DoneFlag = 1;
       return 0;
+    } else if (ci->WriteTarget == 0) {
+      // The file is passed over: its rest on the next disks is not worth a disk change, as
+      // the catalogue tells where the next chosen file begins. The bytes left unread count
+      // as done, so that BackupWritten still reaches BackupSize with the last chosen file;
+      // BackupRead and FileRead keep to what was read.
+      uint32_t rest =
+          static_cast<uint32_t>(ci->FileSize) - static_cast<uint32_t>(ci->FileWritten);
+      ci->BackupWritten = Grown(ci->BackupWritten, rest);
+      ci->FileWritten = ci->FileSize;
+      ci->FileContinues = 0;
+      ci->FileListIndex = static_cast<int16_t>(ci->FileListIndex + 1);
     } else {
       return static_cast<int16_t>(ci->DiskNumber + 1);
     }
